The screen-size tests mostly try one or two sizes and stop. A host window is dragged wide, then tall, then back, and an error that builds up or shows only on the way back would pass unnoticed. Extend the tests so that alerts, action sheets, the drawn keys and a controller's view are followed through several sizes and back to 320 x 480. Also cover views pinned to an edge, a corner or the middle, and a size set again unchanged. Alerts and sheets should be tested separately, so that a failure in one does not hide the other. The program itself stays as it is.

The weakness is in how the screen size moves in these tests. The alert is shown, the screen goes to 800 x 600 once, the panel is checked, and the alert is dismissed. The drawn keys go to 600 x 700 once. The sheet does slightly better, because it is shown at 800 x 600 and then sees 400 x 900, but it never widens again and never reaches the designed size.

That matters because placement after a resize can be wrong in ways that a single step hides. A panel that adds half the growth to its old origin, and forgets to subtract it when the screen shrinks, looks right at 800 x 600. The same holds for a key offset that is computed once and kept. Only a sequence that grows, shrinks and returns tells a position derived from the current size from one that carries an old size along.

I therefore want one shared sequence: 800 x 600, 400 x 900, 800 x 480 and 320 x 480. The first step keeps the size the alert is checked at today. The second makes the width shrink while the height grows, the third does the reverse, and the last is the designed size. I put it in the fixture as `kSteps`, next to `onScreen`, so that the tests which loop over sizes use the same steps and cannot drift apart.

I limit the widths to 320, 400 and 800 on purpose. The existing sheet checks say that the panel spans a 400-point screen and keeps 320 points on an 800-point one. They do not say where between those widths the rule changes. A width such as 600 would make me guess at that limit for the sheet, and a test should not assert a guess. The drawn keys keep their existing 600 x 700 check, because there the expected result is already settled.

Three small helpers go with the sequence. `resizeScreen` sets the size and lays the window out, which is the pair of calls these tests already write by hand. `isCentred` takes over the lambda from the alert test with the same tolerance of less than 1 point. It has to move to the fixture, because the alert and the sheet no longer share one function body. `sizeText` names the step in a failure, since a bare failed comparison inside a loop does not say which size it belongs to.

I split the combined alert and sheet test in two. At present the alert half contains an `ASSERT_EQ` on the number of buttons, and if that fails the sheet is never looked at. The sheet half also relies on the screen still being 800 x 600 from the alert part, as its own comment admits. With the alert now ending at 320 x 480 that reliance would break, so the sheet test sets 800 x 600 itself, and I correct the comment.

For the alert, the present lines check at 800 x 600 that the frame is (0, 0, 800, 600), that the panel is centred and that its `midY` is within 1 of 300. All three checks stay as the first step of the loop. At 400 x 900 the same expressions ask for a frame of (0, 0, 400, 900) and a `midY` near 450, and at the last step for a `midY` near 240. I also record the panel's bounds size before the first resize and compare it at each step. The message is short, so none of these screens should give the panel a reason to change size.

The sheet keeps its checks at 800 x 600 and 400 x 900. I then widen to 800 x 480, where the panel has to give up the 400 points it has just taken and go back to 320, centred, with its bottom at 480. The last step is the designed size, where 320 points is the full width again. I write these steps out instead of looping, because the expected width follows a rule and not a formula in the screen's size, and literal numbers show that rule more plainly.

For the keys, the present lines look at the space bar alone: its size is kept and its `midX` is 300 on the 600-point screen. A layout that centred the space bar and stretched the letter rows would satisfy that. So I take the frames of all the keys in window coordinates at the designed size and expect each one to be moved by half the extra width and by the whole extra height. At 800 x 600 that is 240 points to the right and 120 down, and at 320 x 480 it is no movement at all.

I compare the key frames with a tolerance of 0.01 rather than exactly. Key widths may be fractional, and converting them to window coordinates at different offsets can round the last bits of a float differently. The keyboard's own frame is made of whole numbers, so an exact comparison suits it: 216 points high, on the bottom edge, as wide as the screen. I also hit-test the centre of the moved space bar, because a key that is drawn in the right place but cannot be tapped there would be just as broken.

Autoresizing deserves a test of its own. A view with flexible width and height does not exercise the margins, yet toolbars and corner buttons depend on them. I use four views: a bar fixed to the bottom edge, a button in the top right corner, a logo between two flexible margins, and a view with no mask. At 800 x 600 the bar starts at (0, 436, 320, 44) and should become (0, 556, 800, 44), and the button moves from x 270 to x 750. The logo starts exactly in the middle, so it should stay there whether the spare width is shared equally or in proportion to the margins.

The controller test ends after the second layout at 400 x 500. I first set 400 x 500 again and expect the count to stay at 2, since `Screen::setSize` is documented to resize windows on a change. Then only the height changes, to 700: the view is 680 points high below the 20-point bar, so its marker sits at (200, 360) on screen. Back at the designed size the marker belongs at (160, 250), and each of these two changes should cost one more layout.

I considered looping the controller test over `kSteps` as well, but its value lies in counting layouts against particular kinds of change, and explicit steps say that better. I also leave out two resizes in a row without a layout between them. Probably they collapse into one pass, but the surrounding checks do not establish that, and I would have to confirm it before asserting it.

No production code has to move for any of this. `TearDown` already restores the designed size, so a test that stops halfway through the sequence does not affect the next one. The existing expectations all survive, some of them inside a loop, and what the tests gain is the path between sizes.

@@ -39,6 +39,23 @@
     // Converts the view's own bounds into window coordinates (nullptr as the target), so positions
     // can be checked however deeply the view is nested.
     static Rect onScreen(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+    // A view counts as centred when its on-screen midX is within 1 point of the screen's midX.
+    static bool isCentred(const View& view)
+    {
+        return std::abs(onScreen(view).midX() - Screen::mainScreen().bounds().midX()) < 1;
+    }
+    // Sets the screen's size and lays the window out for it.
+    void resizeScreen(gfx::Size size)
+    {
+        Screen::mainScreen().setSize(size);
+        window->layoutIfNeeded();
+    }
+    // Names a size in failure messages.
+    static testing::Message sizeText(gfx::Size size) { return testing::Message() << size.width << " x " << size.height; }
+
+    // The host's window dragged about: wide, then narrower and taller, wide and low, and at last
+    // back to the designed size, where everything has to be as it was.
+    static constexpr gfx::Size kSteps[] { { 800, 600 }, { 400, 900 }, { 800, 480 }, { 320, 480 } };
 
     std::shared_ptr<Window> window;
 };
@@ -89,6 +106,32 @@
     EXPECT_EQ(content->frame(), Rect(0, 20, 320, 460));
 }
 
+TEST_F(ScreenSizeTest, ViewsKeepToTheirEdgesThroughEverySize)
+{
+    auto add = [&](const Rect& frame, unsigned mask) {
+        auto view = std::make_shared<View>(frame);
+        view->setAutoresizingMask(mask);
+        window->addContentView(view);
+        return view;
+    };
+    auto toolbar = add(Rect(0, 436, 320, 44), ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin);
+    auto corner = add(Rect(270, 30, 40, 40), ViewAutoresizingFlexibleLeftMargin);
+    auto logo = add(Rect(110, 200, 100, 40), ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin);
+    auto fixed = add(Rect(10, 80, 50, 50), ViewAutoresizingNone);
+
+    for (gfx::Size size : kSteps) {
+        SCOPED_TRACE(sizeText(size));
+        resizeScreen(size);
+        EXPECT_EQ(toolbar->frame(), Rect(0, size.height - 44, size.width, 44)) << "along the bottom edge";
+        // 10 points are left between the button and the right edge, as designed.
+        EXPECT_EQ(corner->frame(), Rect(size.width - 50, 30, 40, 40));
+        EXPECT_EQ(window->hitTest(corner->center()), corner.get()) << "a tap reaches it where it is now";
+        EXPECT_NEAR(logo->frame().midX(), size.width / 2, 0.01);
+        EXPECT_EQ(logo->bounds().size, gfx::Size(100, 40));
+        EXPECT_EQ(fixed->frame(), Rect(10, 80, 50, 50)) << "no mask, no change";
+    }
+}
+
 TEST_F(ScreenSizeTest, AControllersViewIsBuiltAtTheDesignedSizeAndLaidOutForTheScreen)
 {
     class Centred : public ViewController {
@@ -124,27 +167,46 @@
     window->layoutIfNeeded();
     EXPECT_EQ(controller->layouts, 2);
     EXPECT_EQ(onScreen(*controller->marker).center(), gfx::Point(200, 260));
-}
-
-TEST_F(ScreenSizeTest, AlertsAndSheetsPlaceThemselvesForANewSize)
+    resizeScreen({ 400, 500 });
+    EXPECT_EQ(controller->layouts, 2) << "the same size again is no change";
+    // Only the height changes: the view is 400 x 680 below the bar, so its centre (200, 340) is
+    // (200, 360) on screen.
+    resizeScreen({ 400, 700 });
+    EXPECT_EQ(controller->layouts, 3);
+    EXPECT_EQ(onScreen(*controller->marker).center(), gfx::Point(200, 360));
+    // Back at the designed 320 x 460, the centre (160, 230) is (160, 250) on screen.
+    resizeScreen(Screen::kDesignSize);
+    EXPECT_EQ(controller->layouts, 4);
+    EXPECT_EQ(onScreen(*controller->marker).center(), gfx::Point(160, 250));
+}
+
+TEST_F(ScreenSizeTest, AnAlertStaysInTheMiddleThroughEverySize)
 {
     Delegate delegate;
     auto alert = std::make_shared<AlertView>("Storage Full", "The disk is full.", &delegate, "OK");
     alert->show();
     advance(0.5);
-    // A panel counts as centred when its on-screen midX is within 1 point of the screen's midX.
-    auto centred = [&](const View& panel) { return std::abs(onScreen(panel).midX() - Screen::mainScreen().bounds().midX()) < 1; };
     ASSERT_EQ(alert->buttons().size(), 1u);
     // The alert's panel is taken to be the superview of its only button.
     const View& alertPanel = *alert->buttons()[0]->superview();
-    Screen::mainScreen().setSize({ 800, 600 });
-    window->layoutIfNeeded();
-    EXPECT_EQ(alert->frame(), Rect(0, 0, 800, 600));
-    EXPECT_TRUE(centred(alertPanel)) << onScreen(alertPanel).midX();
-    EXPECT_NEAR(onScreen(alertPanel).midY(), 300, 1);
+    const gfx::Size designed = alertPanel.bounds().size;
+    for (gfx::Size size : kSteps) {
+        SCOPED_TRACE(sizeText(size));
+        resizeScreen(size);
+        // The alert itself covers the window; only its panel stands in the middle.
+        EXPECT_EQ(alert->frame(), Rect(0, 0, size.width, size.height));
+        EXPECT_TRUE(isCentred(alertPanel)) << onScreen(alertPanel).midX();
+        EXPECT_NEAR(onScreen(alertPanel).midY(), size.height / 2, 1);
+        EXPECT_EQ(alertPanel.bounds().size, designed) << "the panel moves but does not grow";
+    }
     alert->dismissWithClickedButtonIndex(0, false);
-
-    // A sheet spans a phone-wide screen and keeps the phone's width, centred, on a wide one.
+}
+
+// A sheet spans a phone-wide screen and keeps the phone's width, centred, on a wide one.
+TEST_F(ScreenSizeTest, ASheetStaysOnTheBottomEdgeThroughEverySize)
+{
+    Delegate delegate;
+    resizeScreen({ 800, 600 });
     auto host = std::make_shared<View>(Screen::mainScreen().applicationFrame());
     window->addContentView(host);
     auto sheet = std::make_shared<ActionSheet>("", &delegate);
@@ -153,16 +215,26 @@
     sheet->showInView(*host);
     advance(0.5);
     const View& sheetPanel = *sheet->buttons()[0]->superview();
-    // The screen is still 800 x 600 from the alert part, which is wider than 320, so the panel
-    // keeps a width of 320, centred, with its bottom at 600.
+    // The sheet is shown on a screen of 800 x 600, which is wider than 320, so the panel keeps a
+    // width of 320, centred, with its bottom at 600.
     EXPECT_EQ(onScreen(sheetPanel).width(), 320);
-    EXPECT_TRUE(centred(sheetPanel));
+    EXPECT_TRUE(isCentred(sheetPanel));
     EXPECT_EQ(onScreen(sheetPanel).maxY(), 600) << "on the bottom edge";
-    Screen::mainScreen().setSize({ 400, 900 });
-    window->layoutIfNeeded();
+    resizeScreen({ 400, 900 });
     // Here the screen is 400 wide, and the sheet is expected to span that full width.
     EXPECT_EQ(onScreen(sheetPanel).width(), 400);
+    EXPECT_TRUE(isCentred(sheetPanel));
     EXPECT_EQ(onScreen(sheetPanel).maxY(), 900);
+    // Wide again: the panel gives up the 400 points it took.
+    resizeScreen({ 800, 480 });
+    EXPECT_EQ(onScreen(sheetPanel).width(), 320);
+    EXPECT_TRUE(isCentred(sheetPanel));
+    EXPECT_EQ(onScreen(sheetPanel).maxY(), 480);
+    // At the designed size the same 320 points are the full width.
+    resizeScreen(Screen::kDesignSize);
+    EXPECT_EQ(onScreen(sheetPanel).width(), 320);
+    EXPECT_TRUE(isCentred(sheetPanel));
+    EXPECT_EQ(onScreen(sheetPanel).maxY(), 480);
     sheet->dismissWithClickedButtonIndex(1, false);
 }
 
@@ -183,7 +255,15 @@
                 return keys.convertRectToView(key.frame, nullptr);
         return Rect();
     };
+    // Returns the keys shown now, with their frames in window coordinates.
+    auto placedKeys = [&] {
+        auto placed = keys.keys();
+        for (auto& key : placed)
+            key.frame = keys.convertRectToView(key.frame, nullptr);
+        return placed;
+    };
     const Rect designed = spaceBar();
+    const auto designedKeys = placedKeys();
     Screen::mainScreen().setSize({ 600, 700 });
     window->layoutIfNeeded();
     EXPECT_EQ(onScreen(keys).width(), 600);
@@ -193,5 +273,23 @@
     // middle of the 600-point width.
     EXPECT_EQ(wide.size, designed.size);
     EXPECT_EQ(wide.midX(), 300);
+
+    // Every key moves as one block: by half the extra width and by all of the extra height.
+    for (gfx::Size size : kSteps) {
+        SCOPED_TRACE(sizeText(size));
+        resizeScreen(size);
+        EXPECT_EQ(onScreen(keys), Rect(0, size.height - Keyboard::kHeight, size.width, Keyboard::kHeight));
+        const auto moved = placedKeys();
+        ASSERT_EQ(moved.size(), designedKeys.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const Rect expected = designedKeys[i].frame.offsetBy((size.width - 320) / 2, size.height - 480);
+            EXPECT_EQ(moved[i].text, designedKeys[i].text);
+            EXPECT_NEAR(moved[i].frame.x(), expected.x(), 0.01) << moved[i].text;
+            EXPECT_NEAR(moved[i].frame.y(), expected.y(), 0.01) << moved[i].text;
+            EXPECT_NEAR(moved[i].frame.width(), expected.width(), 0.01) << moved[i].text;
+            EXPECT_NEAR(moved[i].frame.height(), expected.height(), 0.01) << moved[i].text;
+        }
+        EXPECT_EQ(window->hitTest(spaceBar().center()), &keys) << "a tap reaches the keys where they are now";
+    }
     field->resignFirstResponder();
 }
